CBitmapFont::loadGlyphs parses the Properties, Texture, c and k elements of a font file inside one long loop. Scanning the numbers, the range rules, the fallbacks and the storing are interleaved, so a rule for one element cannot be read or changed without going through the others. Emptying the kerning map is also a separate step that a caller of clearTables must remember. Please restructure the loading so that each of these elements is handled on its own and one call empties all of a font's tables. Loaded fonts, fallback values and warnings must stay exactly as they are.

The loop in loadGlyphs does two jobs at once. It decides which element the reader stands on, and it carries out the complete handling of that element in the same place. The Properties, Texture, c and k branches each have their own locals and fallbacks, the c and k branches also have early exits, and the c branch is by far the longest. The structure of a font file is simple, but the loop hides it.

The c branch is the clearest case. It declares a four-element numbers array, fills it from r, and then reuses the same array for b and for a, taking only the first two entries. After that come the page conversion, the width and height, an eight-part range condition, the damage count, the character code and the two insertions. Someone who wants to change only the range rule has to check that none of the surrounding steps depends on it.

The control flow adds to this. The c and k branches leave through continue, which acts on the reader loop and not on the branch. That works today because nothing follows the branches inside the loop. Any step placed after them later would be skipped silently for damaged glyphs and for pairs of the wrong length. With a function per element, the same exits become plain returns that cannot affect the loop.

There is a smaller trap in clearTables. It drops the pages and empties the pages, glyphs and characters, but its comment says that the kerning map is left for the caller to clear. loadGlyphs does remember to call m_kerning.clear() right afterwards. Still, a function called clearTables that skips one of the four tables invites a mistake, and I see no benefit in the exception.

I want loadGlyphs to be a dispatcher: it checks the node type, compares the name and calls one function. The functions are readSettings, loadPage, readGlyph and readKerningPair, and readGlyph relies on scanGlyph for the raw numbers and isInRange for the rule. They can live in the anonymous namespace next to SFontDamage, because only this loading code needs them.

The obvious alternative is private member functions on CBitmapFont. That would change the class declaration for the sake of an internal arrangement, and everything that includes it would be rebuilt. Free functions need no access to the class beyond what loadGlyphs passes in: the glyph array, the character map and the kerning map go by reference. The parameter lists then also state which tables an element may touch, which a member function would not show.

Another option is to collect everything in a temporary set of tables and move it into the font at the end. That would change when the old pages are dropped relative to the loading of the new ones, and nothing here calls for it. I keep the order as it is: clear first, return if there is no reader, then fill the tables while reading.

readSettings takes the font itself, because loadProperties, OriginalSize and GlobalKerning are all used there on a CFont. An OriginalSize of 0.5 shows that the rule holds. Today it is not 0 and lies below MinOriginalSize, so it becomes DefaultOriginalSize, which is 14, and damage.settings is set. In readSettings the same comparison gives the same 14 and sets the same flag. A value of 0 is accepted in both forms.

For pages, the rule that matters most is that a failed texture still takes a slot, since glyphs refer to pages by position. loadPage therefore returns null when there is no manager, when the name is empty, or when the content is not a CAtlasTexture, and in that last case it drops the reference first. The push_back stays in loadGlyphs and is unconditional, with the comment explaining why. When the first texture fails, the second one is still page 1.

Take a glyph with c="A", r="10 20 18 32", b="1 3" and a="2 1". The present branch gives a width of 8, a height of 12, a before of (1, 3) and an after of (2, 1), and it stores the glyph under code 65. scanGlyph reads the same attributes with the same counts and subtracts the same corners, so the values are identical. Because b and a now share scanSpacing, each has its own small array instead of borrowing the one used for the box.

The range condition needs care because I turn it around. Today a glyph is left out if any of eight checks fails. isInRange is true only if every one of them passes, and the overload of isOffset for a vector2df stands for both of its components. NaN still fails, since withinExtent requires a finite value. The upper corner is still compared with the lower corner of the same axis, so a box with x1 below x0 is still refused.

Some quirks have to survive. An empty c attribute still maps to code 0. A repeated character keeps its first mapping through emplace, while the later glyph is still appended, and I leave that alone because dropping it would change the glyph count. A page number outside the convertible range still becomes -1. In readKerningPair, a c value such as "AVX" has three characters and is still skipped without being counted as damage, whereas an offset out of range is counted.

SFontDamage::note only reads attributes, so its reader parameter can be const, and so can the reader in every function except readSettings, which has to advance it through the nested set. On clearing, the destructor now also empties the kerning map, which has no effect since the map is about to be destroyed anyway. loadGlyphs with a null reader still leaves all four tables empty.

Since no result is meant to change, the tests should pin down the results. The existing font tests already check kerning values, including the boundary value -16384, as well as glyph rectangles and default glyph lookups. Useful additions would be one file with a valid glyph between two damaged ones, one with a repeated character, one whose first Texture cannot be loaded, and a second load into the same font to confirm that the old kerning is gone. Each of them should give the same answer before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Implements the lookups and text measurement shared by fonts, and the bitmap font's loading.
- * loadGlyphs reads a font file's elements into the page list, the glyph array, the
- * character-to-glyph map and the kerning map. It leaves out any glyph or pair with a number out of
- * range and reports them in one warning through SFontDamage. It then picks the default glyph and
- * the line height. getGlyphIndex, getGlyph and getKerning serve getGlyphRect and getTextDimension,
- * which measure in unscaled font pixels.
+ * loadGlyphs walks a font file's elements and hands each kind to its own function: readSettings,
+ * loadPage, readGlyph and readKerningPair. These leave out any glyph or pair with a number out of
+ * range and count it in SFontDamage, which reports them in one warning. loadGlyphs then picks the
+ * default glyph and the line height. getGlyphIndex, getGlyph and getKerning serve getGlyphRect and
+ * getTextDimension, which measure in unscaled font pixels.
  */
 #include "engine/video/render2d/CFont.h"
 
@@ -30,6 +30,7 @@
 }
 
 bool isOffset(f32 value) { return withinExtent(value, -CFont::MaxGlyphExtent); }
+bool isOffset(const vector2df& value) { return isOffset(value.X) && isOffset(value.Y); }
 
 // The numbers of a font file out of their range: how many, and the first element that held one
 // with its attributes, for the file's one warning.
@@ -41,7 +42,7 @@
 
     // Counts every damaged element but records only the first one's name and all its attributes,
     // so the warning shows a single example however many there are.
-    void note(u32& count, const char* element, CXmlReader* reader) {
+    void note(u32& count, const char* element, const CXmlReader* reader) {
         ++count;
         if (!first.empty()) return;
         first = element;
@@ -62,20 +63,115 @@
     }
 };
 
+// Reads a "Properties" element into the font's settings and gives a setting out of range its
+// default.
+void readSettings(CFont& font, IContentManager* manager, CXmlReader* reader, SFontDamage& damage) {
+    CRefPtr<CPropertySet> set = makeRef<CPropertySet>(manager);
+    set->readXml(reader, true, L"Properties");
+    font.loadProperties(set.get());
+    // 0 is allowed and means unscaled text; any other value outside 1 to 16384 falls back to 14.
+    if (font.OriginalSize != 0.0f && !withinExtent(font.OriginalSize, CFont::MinOriginalSize)) {
+        font.OriginalSize = CFont::DefaultOriginalSize;
+        damage.settings = true;
+    }
+    if (!isOffset(font.GlobalKerning)) {
+        font.GlobalKerning.set(0.0f, 0.0f);
+        damage.settings = true;
+    }
+}
+
+// The page a "Texture" element names, its reference handed to the caller; null when it cannot be
+// loaded or is not an atlas texture.
+CAtlasTexture* loadPage(IContentManager* manager, const CXmlReader* reader) {
+    const stringc file = narrowLowBytes(reader->getAttributeValue(L"Filename").c_str());
+    if (!manager || file.empty()) return nullptr;
+    CResource* content = manager->getContentByPath(TypeCodeAtlasTexture, file, true);
+    CAtlasTexture* page = dynamic_cast<CAtlasTexture*>(content);
+    if (content && !page) content->drop();
+    return page;
+}
+
+// The two numbers of a glyph's "b" or "a" attribute; a missing one is 0.
+vector2df scanSpacing(const CXmlReader* reader, const wchar_t* attribute) {
+    f32 numbers[2];
+    scanAtlasNumbers(reader->getAttributeValue(attribute).c_str(), numbers, 2);
+    return vector2df(numbers[0], numbers[1]);
+}
+
+// The glyph a "c" element describes, its numbers not yet checked.
+SFontGlyph scanGlyph(const CXmlReader* reader) {
+    SFontGlyph glyph;
+    f32 box[4];
+    scanAtlasNumbers(reader->getAttributeValue(L"r").c_str(), box, 4);
+    glyph.x0 = box[0];
+    glyph.y0 = box[1];
+    glyph.x1 = box[2];
+    glyph.y1 = box[3];
+    glyph.width = glyph.x1 - glyph.x0;
+    glyph.height = glyph.y1 - glyph.y0;
+    glyph.before = scanSpacing(reader, L"b");
+    glyph.after = scanSpacing(reader, L"a");
+    const f32 page = reader->getAttributeValueAsFloat(L"i", 0.0f);
+    // A fraction truncates toward zero, and a value out of s32 range becomes -1, which getPage
+    // rejects.
+    glyph.page = page > -2147483520.0f && page < 2147483520.0f ? static_cast<s32>(page) : -1;
+    return glyph;
+}
+
+// One damaged number (an advance of 1e39) would leave every text it is in unmeasurable.
+bool isInRange(const SFontGlyph& glyph) {
+    return withinExtent(glyph.x0, 0.0f) && withinExtent(glyph.y0, 0.0f) &&
+           withinExtent(glyph.x1, glyph.x0) && withinExtent(glyph.y1, glyph.y0) &&
+           isOffset(glyph.before) && isOffset(glyph.after);
+}
+
+// Adds the glyph of a "c" element and the entry of its character. A glyph out of range is left
+// out and gets no character entry, so its character falls back to the default glyph.
+void readGlyph(const CXmlReader* reader, array<SFontGlyph>& glyphs, std::map<u32, s32>& characters,
+               SFontDamage& damage) {
+    const SFontGlyph glyph = scanGlyph(reader);
+    if (!isInRange(glyph)) {
+        damage.note(damage.glyphs, "c", reader);
+        return;
+    }
+    const stringw& character = reader->getAttributeValue(L"c");
+    // Only the first wide character of "c" is used, and an empty attribute maps to code 0. For a
+    // duplicate character, emplace keeps the first mapping, while the later glyph is still
+    // appended.
+    const u32 code = character.empty() ? 0u : static_cast<u32>(character[0]);
+    characters.emplace(code, static_cast<s32>(glyphs.size()));
+    glyphs.push_back(glyph);
+}
+
+// Adds the pair of a "k" element. An entry needs exactly two characters; a later entry for the
+// same pair overwrites the earlier one.
+void readKerningPair(const CXmlReader* reader, std::map<std::pair<u32, u32>, s32>& pairs,
+                     SFontDamage& damage) {
+    const stringw& pair = reader->getAttributeValue(L"c");
+    if (pair.size() != 2) return;
+    const s32 kerning = reader->getAttributeValueAsInt(L"k", 0);
+    if (!isOffset(static_cast<f32>(kerning))) {
+        damage.note(damage.pairs, "k", reader);
+        return;
+    }
+    pairs[std::make_pair(static_cast<u32>(pair[0]), static_cast<u32>(pair[1]))] = kerning;
+}
+
 }  // namespace
 
 CFont::CFont(const CCreationContext& context) : CResource(context) { setSharingFlags(ERF_SHARED); }
 
 CFont::~CFont() { clearTables(); }
 
-// Pages can be null after a Texture element that failed to load, hence the check; the kerning map
-// is left for the caller to clear.
+// Empties the pages, glyphs, characters and kerning pairs. Pages can be null after a Texture
+// element that failed to load, hence the check.
 void CFont::clearTables() {
     for (u32 i = 0; i < m_pages.size(); ++i)
         if (m_pages[i]) m_pages[i]->drop();
     m_pages.clear();
     m_glyphs.clear();
     m_characters.clear();
+    m_kerning.clear();
 }
 
 void CFont::saveProperties(CPropertySet* set) const {
@@ -155,7 +251,6 @@
 
 void CBitmapFont::loadGlyphs(CXmlReader* reader, u32) {
     clearTables();
-    m_kerning.clear();
     if (!reader) return;
     IContentManager* manager = getContentManager();
     SFontDamage damage;
@@ -163,76 +258,15 @@
         if (reader->getNodeType() != XmlNodeElement) continue;
         const stringw& name = reader->getNodeName();
         if (name == L"Properties") {
-            CRefPtr<CPropertySet> set = makeRef<CPropertySet>(manager);
-            set->readXml(reader, true, L"Properties");
-            loadProperties(set.get());
-            // 0 is allowed and means unscaled text; any other value outside 1 to 16384 falls back
-            // to 14.
-            if (OriginalSize != 0.0f && !withinExtent(OriginalSize, MinOriginalSize)) {
-                OriginalSize = DefaultOriginalSize;
-                damage.settings = true;
-            }
-            if (!isOffset(GlobalKerning.X) || !isOffset(GlobalKerning.Y)) {
-                GlobalKerning.set(0.0f, 0.0f);
-                damage.settings = true;
-            }
+            readSettings(*this, manager, reader, damage);
         } else if (name == L"Texture") {
-            const stringc file = narrowLowBytes(reader->getAttributeValue(L"Filename").c_str());
-            CResource* content = manager && !file.empty()
-                                     ? manager->getContentByPath(TypeCodeAtlasTexture, file, true)
-                                     : nullptr;
-            CAtlasTexture* page = dynamic_cast<CAtlasTexture*>(content);
-            if (content && !page) content->drop();
             // A null entry is still pushed so that glyph page indices keep matching the order of
             // the Texture elements.
-            m_pages.push_back(page);  // kept even when empty
+            m_pages.push_back(loadPage(manager, reader));
         } else if (name == L"c") {
-            SFontGlyph glyph;
-            f32 numbers[4];
-            scanAtlasNumbers(reader->getAttributeValue(L"r").c_str(), numbers, 4);
-            glyph.x0 = numbers[0];
-            glyph.y0 = numbers[1];
-            glyph.x1 = numbers[2];
-            glyph.y1 = numbers[3];
-            scanAtlasNumbers(reader->getAttributeValue(L"b").c_str(), numbers, 2);
-            glyph.before.set(numbers[0], numbers[1]);
-            scanAtlasNumbers(reader->getAttributeValue(L"a").c_str(), numbers, 2);
-            glyph.after.set(numbers[0], numbers[1]);
-            const f32 page = reader->getAttributeValueAsFloat(L"i", 0.0f);
-            // A fraction truncates toward zero, and a value out of s32 range becomes -1, which
-            // getPage rejects.
-            glyph.page = page > -2147483520.0f && page < 2147483520.0f ? static_cast<s32>(page) : -1;
-            glyph.width = glyph.x1 - glyph.x0;
-            glyph.height = glyph.y1 - glyph.y0;
-            // One damaged number (an advance of 1e39) would leave every text it is in unmeasurable.
-            if (!withinExtent(glyph.x0, 0.0f) || !withinExtent(glyph.y0, 0.0f) ||
-                !withinExtent(glyph.x1, glyph.x0) || !withinExtent(glyph.y1, glyph.y0) ||
-                !isOffset(glyph.before.X) || !isOffset(glyph.before.Y) ||
-                !isOffset(glyph.after.X) || !isOffset(glyph.after.Y)) {
-                // The left-out glyph gets no character entry, so its character falls back to the
-                // default glyph.
-                damage.note(damage.glyphs, "c", reader);
-                continue;
-            }
-            const stringw& character = reader->getAttributeValue(L"c");
-            // Only the first wide character of "c" is used, and an empty attribute maps to code 0.
-            // For a duplicate character, emplace keeps the first mapping, while the later glyph is
-            // still appended to m_glyphs.
-            const u32 code = character.empty() ? 0u : static_cast<u32>(character[0]);
-            m_characters.emplace(code, static_cast<s32>(m_glyphs.size()));
-            m_glyphs.push_back(glyph);
+            readGlyph(reader, m_glyphs, m_characters, damage);
         } else if (name == L"k") {
-            const stringw& pair = reader->getAttributeValue(L"c");
-            // A kerning entry needs exactly two characters; a later entry for the same pair
-            // overwrites the earlier one.
-            if (pair.size() != 2) continue;
-            const s32 kerning = reader->getAttributeValueAsInt(L"k", 0);
-            if (!isOffset(static_cast<f32>(kerning))) {
-                damage.note(damage.pairs, "k", reader);
-                continue;
-            }
-            m_kerning[std::make_pair(static_cast<u32>(pair[0]), static_cast<u32>(pair[1]))] =
-                kerning;
+            readKerningPair(reader, m_kerning, damage);
         }
     }
     damage.log(getName());
